When no client identifier is configured, the one made up for the broker does not show which station it belongs to, so a broker serving many stations cannot tell them apart. Include a shortened, broker-safe form of the station serial, if set, and keep identifiers unique.

An empty `options.clientId` makes the constructor call `makeClientId()`, which joins "velmora-", the process id, a per-process counter and a random number below 100000. These parts keep clients apart, but none of them means anything to someone reading the broker's list of connections. The station serial is already in the same options struct as `stationSerial`, and `options` is already used in the initializer list when `client` is built. It only has to be passed to `makeClientId`.

I put the serial between the "velmora-" prefix and the existing unique parts. Using the serial alone as the identifier would be shorter, but two clients on one station would then throw each other off the broker, which is what the comment above the function warns about. Telling operators to configure `clientId` by hand carries the same risk as soon as a second client shares those options. The prefix stays first, so a broker rule that matches on it should still apply, and a configured `clientId` is still used exactly as given.

A serial is free text, and a broker may refuse unusual characters or a very long identifier. I therefore keep at most its first 32 characters and turn everything except ASCII letters and digits into '-'. Two serials can end up looking the same after that, for example "ST/0042" and "ST-0042". That is harmless for uniqueness, because the process id, counter and random number still follow. With process id 4711, the first client and random number 137, serial "ST/0042" gives "velmora-4711-1-137" today and "velmora-ST-0042-4711-1-137" afterwards. With an empty serial, both versions give "velmora-4711-1-137", without a doubled dash.

A test should look at the identifier from the broker's side, since `makeClientId` sits in an unnamed namespace. It should pin down four cases: a serial with a slash, a serial longer than 32 characters, an empty serial, and two clients with the same serial that stay connected together. It should also check that a configured `clientId` arrives unchanged even when a serial is set.

@@ -17,13 +17,23 @@
 
 // Two clients with one identifier would throw each other off the broker, so an
 // identifier nobody configured must be unique per process and per client.
-std::string makeClientId()
-{
+std::string makeClientId(const std::string& stationSerial)
+{
+    // The serial shows at the broker which station a client belongs to. It is cut short, and
+    // whatever is not an ASCII letter or digit becomes '-', because a broker may refuse unusual
+    // characters or a very long identifier.
+    constexpr std::size_t maxStationChars = 32;
+    std::string station = stationSerial.substr(0, maxStationChars);
+    std::replace_if(
+        station.begin(), station.end(),
+        [](char c) { return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); }, '-');
+    if (!station.empty())
+        station += '-';
     // The process id, a per-process counter and a random number together keep identifiers apart,
     // both across processes and between clients in one process.
     static std::atomic<unsigned> created{0};
     std::random_device random;
-    return "velmora-" + std::to_string(::getpid()) + "-" + std::to_string(++created) + "-" +
+    return "velmora-" + station + std::to_string(::getpid()) + "-" + std::to_string(++created) + "-" +
            std::to_string(random() % 100000);
 }
 
@@ -34,7 +44,7 @@
     : options(std::move(opts)),
       uri(normalizeMqttServerUri(options.serverUri)),
       logger(Poco::Logger::get(logName())),
-      client(uri, options.clientId.empty() ? makeClientId() : options.clientId),
+      client(uri, options.clientId.empty() ? makeClientId(options.stationSerial) : options.clientId),
       delivery({options.deliveryThreads, options.deliveryQueueMessages, options.deliveryQueueBytes},
                [this](const std::string& topic) { return handlersFor(topic); })
 {
